The Genotyper test for merged shards compares data lines only, so a merged VCF with a damaged header would still pass. Hold the merged file to the same bcftools readability and reference checks as the direct output, because downstream tools read the header too.

The merge test ends with `EXPECT_EQ(records(merged), one)`. `records()` keeps a line only when it is non-empty and does not start with `#`, so the whole header of the merged file is dropped before the comparison. The first test does take its output through `bcftools view`, requiring status 0 and an empty standard error, and through `bcftools norm -c e` against `ref_`. Those checks are written inline for `out`, and the merged file does not get them.

Suppose the merged file has the right records but its header lacks the contig line for NC_016823.1. Today `records(merged)` equals `one` and the test passes. With the bcftools checks applied, `bcftools view` warns about the undefined contig on standard error, `view.err` is no longer empty, and the test fails. A merged file with a sound header and the same records passes both before and after.

I could compare the merged header with the header of the single-thread run, but headers may well record the command line, which differs between a merge and a direct run. Such a comparison would need exceptions for lines that are allowed to differ. Asking bcftools whether it accepts the file tests what a reader of the file needs. Copying the checks into the second test would leave two versions to keep in step, so I move them into a fixture member, `expectCleanVcf`, which can use `ref_` directly and which both tests call.

The checks stay as `EXPECT`, so the first test still goes on to its per-record loop after a failure. A failure now points at a line inside the shared member, so each message also carries the path, which tells `out.vcf.gz` from `merged.vcf.gz`. The record comparison stays, since bcftools would accept a well-formed merged file that had lost records. The REF check adds little once the records are equal, but it keeps one meaning of a clean output for both files.

@@ -44,6 +44,17 @@
       if (!line.empty() && line[0] != '#') out.push_back(line);
     return out;
   }
+  // Checks the whole file, header included: bcftools reads it without complaint and each REF agrees
+  // with the reference. The path in the messages tells which output failed.
+  void expectCleanVcf(const std::string& path) {
+    CommandResult view = testutil::run({"bcftools", "view", path});
+    EXPECT_EQ(view.status, 0) << path;
+    EXPECT_EQ(view.err, "") << path;
+    // With -c e bcftools exits with an error when a REF differs from the reference. The normalized
+    // output is discarded because only the status matters.
+    CommandResult norm = testutil::runShell("bcftools norm -c e -f " + ref_ + " " + path + " -Ou -o /dev/null");
+    EXPECT_EQ(norm.status, 0) << path << ": " << norm.err;
+  }
 
   testutil::TempDir dir_;
   const std::string ref_ = testutil::dataPath("ref.fa");
@@ -67,13 +78,7 @@
   CommandResult r = call(driver, {out});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  CommandResult view = testutil::run({"bcftools", "view", out});
-  EXPECT_EQ(view.status, 0);
-  EXPECT_EQ(view.err, "");
-  // With -c e bcftools exits with an error when a REF differs from the reference. The normalized
-  // output is discarded because only the status matters.
-  CommandResult norm = testutil::runShell("bcftools norm -c e -f " + ref_ + " " + out + " -Ou -o /dev/null");
-  EXPECT_EQ(norm.status, 0) << norm.err;
+  expectCleanVcf(out);
 
   std::vector<std::string> lines = records(out);
   int snps = 0, indels = 0;
@@ -129,6 +134,9 @@
   CommandResult m = testutil::run({testutil::driverExe(), "--algo", "Genotyper", "--merge", merged, a, b});
   ASSERT_EQ(m.status, 0) << m.err;
   EXPECT_EQ(records(merged), one);
+  // records() leaves the header out, so the comparison alone would accept a merged file whose
+  // header is damaged.
+  expectCleanVcf(merged);
 }
 
 }  // namespace
